When a save looks for the last entry of the data file's history, a read error there counts as "no record here". The save then goes on from an older entry, or as if the history were empty, and can write an entry whose number is already taken or a snapshot that gives a false reason. Since the history is only appended to, that mistake is permanent. A history whose end cannot be read should make the save fail with `FILE_NOT_READ` before anything is appended. Histories that are merely cut short or damaged should be handled as they are today.

The comment on `findTail` promises `FILE_NOT_READ` on a read error, but the code does not keep that promise. The only place where it returns `FILE_NOT_READ` is the failed `historyPut`, which means that memory ran out. Every failed read of the history is absorbed, in `findTail` itself or further down, in `recordAt` and `nextMarkAt`, and comes back as an ordinary answer about the content.

The cause is that `recordAt` has two answers for three situations. Its first condition joins the bounds check, the `logReadAt` of the header, `historyGetHead` and the body length check with `||`, and all of them lead to `return 0`. The trailer and the pieces of the body are treated the same way. A caller that gets 0 cannot tell whether the bytes are no record or whether the bytes could not be had at all.

`nextMarkAt` has the same flaw in another form. When `logReadAt` returns -1, the test `got < (long long)sizeof MARK` is true, the loop breaks, and the function returns `log->uSize`. For the walk in `findTail` that value means that no further mark exists, so the walk ends and every record beyond the unreadable place is passed over.

An example shows the damage. Suppose the history ends with change 7, intact on the disk, and the read of its trailer fails. Today the check at the end fails and the walk starts at offset 0. It finds the records up to the commit of change 6, gets 0 for change 7 and probably finds no mark after it. `findTail` then returns `FILE_DONE` with `nAny` 1 and that commit as `last`. The next entry presumably gets number 7 again, and if the file is what change 7 wrote, it is a snapshot claiming that the file was changed outside the programs.

If no read succeeds at all, the result is worse. `findTail` returns `FILE_DONE` with `nAny` 0, the same answer as for an empty history, and `writeEntry` keeps its starting value `next = 1`. With the new lines both examples end in `FILE_NOT_READ`: in the first, `recordAtEnd` returns `RECORD_UNREAD` at the trailer and the walk does not start.

I give the look for a record three named answers: `RECORD_NONE`, `RECORD_WHOLE` and `RECORD_UNREAD`. Returning 1, 0 and -1 would also work, but `recordAt` is used as a plain condition today, and -1 is true in a condition. A forgotten comparison would turn a read error into a whole record. With names, each place has to say which answer it means.

The reads go through one small helper, `readWithin`, which returns 1 only when all the bytes asked for arrive. `logReadAt` gives fewer bytes than asked only at the end of the log, and -1 on an error. Every range that `recordAt` asks for is already checked against `log->uSize`, so a short read there means that the history has become shorter since it was opened. I treat that as unreadable too, because the length on which all the bounds rest is then wrong.

For that rule to hold in `nextMarkAt`, it must stop asking beyond the end. Today it always asks for `sizeof s_piece` bytes and relies on getting fewer. The new `want` is the smaller of that size and `log->uSize - from`. With a log of 1000 bytes and `from` at 500, it asks for 500 bytes and must get 500. The loop condition guarantees at least `sizeof MARK` bytes, so `want - (sizeof MARK - 1)` is at least 1 and the search always advances. The overlap of seven bytes between pieces stays, so a mark that crosses a border is still found.

The offset can no longer be the return value of `nextMarkAt`, because every offset is a legitimate answer and none is free to mean failure. It moves to an output parameter, and the function returns 1 or 0. The walk passes `at + 1` as the start and `&at` as the output. That is safe because `from` is a copy, and `*at` is written only on success.

I split `findTail` in two because the two ways of finding the last record must now be joined by a decision with three outcomes. `recordAtEnd` looks at the record that ends the history, and `recordFromStart` does the walk. Only `RECORD_NONE` from the first leads to the second. If the end is unreadable, walking from the start could at best find an older record, which is exactly the wrong answer that I want to avoid.

The same reasoning applies when the walk steps back through the records it found. A body whose CRC is wrong gives `RECORD_NONE`, and the record before it is tried, as today. A body that cannot be read gives `RECORD_UNREAD`, and the loop stops there, because the record may be perfectly good. The walk has one cleanup path, so the `starts` block is freed on every outcome, including a failed `historyPut`, which still ends in `FILE_NOT_READ`.

An alternative would be to let the save go on without an entry, as I know the program does when the history cannot be opened. I decide against it here. `findTail` already documents `FILE_NOT_READ`, and `writeEntry` already returns it when `findTail` fails, so refusing follows the existing contract. It also gives the user a chance to save again after a passing error without leaving a gap. The cost is that a history with a permanently unreadable end blocks saves until someone moves it away, and how the save's dialogue words that result still has to be checked.

Several edge cases must keep their results. An empty history gives `RECORD_NONE` from both functions, so `findTail` returns `FILE_DONE` with `nAny` 0, and the separate test for length 0 is no longer needed. A history shorter than `HIST_RECORD_MIN` also holds no record, although the walk may still read it in search of a mark. A trailer that gives a length below `HIST_RECORD_MIN` puts the start beyond the last possible one, and the bounds check in `recordAt` refuses it before any read.

A test should make a history read fail in turn at the last trailer, at the last header, inside the last body and during the search for a mark after a torn end. Each time it should expect `FILE_NOT_READ` and a history of unchanged length. A second save without the fault should then append the next number. Beside these, a history cut in the middle of its last record, and one with a flipped byte in the last body, should still yield the previous whole record, so that damage and read errors stay clearly apart.

@@ -274,98 +274,134 @@
     histHead last;   // its header
 } tail;
 
-// Returns 1 when a record whose header and trailer are whole begins at at
-// (its header in *h); with body 1 its body's CRC is checked too.
+// What a look for a record at one place of a history found.
+enum {
+    RECORD_NONE,   // no whole record begins there
+    RECORD_WHOLE,  // one does
+    RECORD_UNREAD, // the history could not be read there: whether one does is not known
+};
+
+// Reads the len bytes at at, which lie within the history's length, into
+// buf. Returns 1, or 0 when they cannot all be had: a read error, or a
+// history shorter than when it was opened, which the lock forbids.
+static int readWithin(logFile *log, uint64_t at, void *buf, size_t len)
+{
+    return logReadAt(log, at, buf, len) == (long long)len;
+}
+
+// Looks for a record whose header and trailer are whole at at (its header
+// in *h when there is one); with body 1 its body's CRC is checked too.
+// Returns RECORD_WHOLE, RECORD_NONE or RECORD_UNREAD.
 static int recordAt(logFile *log, uint64_t at, int body, histHead *h)
 {
     unsigned char head[HIST_HEADER_LEN], trailer[HIST_TRAILER_LEN];
-    if (log->uSize < HIST_RECORD_MIN || at > log->uSize - HIST_RECORD_MIN ||
-        logReadAt(log, at, head, sizeof head) != (long long)sizeof head || !historyGetHead(head, h) ||
-        h->uBodyLen > log->uSize - HIST_RECORD_MIN - at)
-        return 0;
+    if (log->uSize < HIST_RECORD_MIN || at > log->uSize - HIST_RECORD_MIN)
+        return RECORD_NONE;
+    if (!readWithin(log, at, head, sizeof head))
+        return RECORD_UNREAD;
+    if (!historyGetHead(head, h) || h->uBodyLen > log->uSize - HIST_RECORD_MIN - at)
+        return RECORD_NONE;
     uint32_t crc;
     uint64_t len;
-    if (logReadAt(log, at + HIST_HEADER_LEN + h->uBodyLen, trailer, sizeof trailer) != (long long)sizeof trailer ||
-        !historyGetTrailer(trailer, &crc, &len) || len != h->uBodyLen + HIST_RECORD_MIN)
-        return 0;
+    if (!readWithin(log, at + HIST_HEADER_LEN + h->uBodyLen, trailer, sizeof trailer))
+        return RECORD_UNREAD;
+    if (!historyGetTrailer(trailer, &crc, &len) || len != h->uBodyLen + HIST_RECORD_MIN)
+        return RECORD_NONE;
     if (!body)
-        return 1;
+        return RECORD_WHOLE;
     uint32_t got = 0;
     for (uint64_t done = 0; done < h->uBodyLen;) {
         size_t want = h->uBodyLen - done < sizeof s_piece ? (size_t)(h->uBodyLen - done) : sizeof s_piece;
-        if (logReadAt(log, at + HIST_HEADER_LEN + done, s_piece, want) != (long long)want)
-            return 0;
+        if (!readWithin(log, at + HIST_HEADER_LEN + done, s_piece, want))
+            return RECORD_UNREAD;
         got = historyCrc(got, s_piece, want);
         done += want;
     }
-    return got == crc;
-}
-
-// Where the next record's mark could begin at or after from: the next
-// offset whose bytes begin a header (a whole one is checked by the
-// caller), or the log's length.
-static uint64_t nextMarkAt(logFile *log, uint64_t from)
+    return got == crc ? RECORD_WHOLE : RECORD_NONE;
+}
+
+// Finds where the next record's mark could begin at or after from: in *at
+// the next offset whose bytes begin a header (a whole one is checked by
+// the caller), or the log's length. Returns 1, or 0 when the log could not
+// be read up to there (*at is then as it was).
+static int nextMarkAt(logFile *log, uint64_t from, uint64_t *at)
 {
     static const unsigned char MARK[8] = {'W', 'D', 'H', 'I', 'S', 'T', '1', '\n'};
     unsigned char *buf = (unsigned char *)s_piece;
     while (from + sizeof MARK <= log->uSize) {
-        size_t want = sizeof s_piece;
-        long long got = logReadAt(log, from, buf, want);
-        if (got < (long long)sizeof MARK)
-            break;
-        for (size_t k = 0; k + sizeof MARK <= (size_t)got; ++k)
-            if (buf[k] == MARK[0] && memcmp(buf + k, MARK, sizeof MARK) == 0)
-                return from + k;
-        from += (uint64_t)got - (sizeof MARK - 1);
-    }
-    return log->uSize;
+        size_t want = log->uSize - from < sizeof s_piece ? (size_t)(log->uSize - from) : sizeof s_piece;
+        if (!readWithin(log, from, buf, want))
+            return 0;
+        for (size_t k = 0; k + sizeof MARK <= want; ++k)
+            if (buf[k] == MARK[0] && memcmp(buf + k, MARK, sizeof MARK) == 0) {
+                *at = from + k;
+                return 1;
+            }
+        from += want - (sizeof MARK - 1);
+    }
+    *at = log->uSize;
+    return 1;
+}
+
+// Looks for the record that ends the history, its body checked (its header
+// in *h when there is one). Returns RECORD_WHOLE; RECORD_NONE when the end
+// is a record cut short or damaged, or there is nothing; RECORD_UNREAD.
+static int recordAtEnd(logFile *log, histHead *h)
+{
+    unsigned char trailer[HIST_TRAILER_LEN];
+    uint32_t crc;
+    uint64_t len;
+    if (log->uSize < HIST_RECORD_MIN)
+        return RECORD_NONE;
+    if (!readWithin(log, log->uSize - HIST_TRAILER_LEN, trailer, sizeof trailer))
+        return RECORD_UNREAD;
+    if (!historyGetTrailer(trailer, &crc, &len) || len > log->uSize)
+        return RECORD_NONE;
+    return recordAt(log, log->uSize - len, 1, h);
+}
+
+// Looks for the last whole record from the history's start, record by
+// record, over whatever lies between; the last one found is checked whole,
+// and the one before it when it is not, and so on. Returns as recordAtEnd
+// does, RECORD_UNREAD also when memory runs out.
+static int recordFromStart(logFile *log, histHead *h)
+{
+    histBytes starts;
+    memset(&starts, 0, sizeof starts);
+    int look = RECORD_NONE;
+    for (uint64_t at = 0; at < log->uSize && look != RECORD_UNREAD;) {
+        look = recordAt(log, at, 0, h);
+        if (look == RECORD_WHOLE) {
+            if (!historyPut(&starts, &at, sizeof at))
+                look = RECORD_UNREAD;
+            at += h->uBodyLen + HIST_RECORD_MIN;
+        } else if (look == RECORD_NONE && !nextMarkAt(log, at + 1, &at)) {
+            look = RECORD_UNREAD;
+        }
+    }
+    if (look != RECORD_UNREAD)
+        look = RECORD_NONE; // none is checked whole yet
+    const uint64_t *found = (const uint64_t *)starts.pBytes;
+    size_t k = starts.nLen / sizeof(uint64_t);
+    while (look == RECORD_NONE && k > 0)
+        look = recordAt(log, found[--k], 1, h);
+    historyBytesFree(&starts);
+    return look;
 }
 
 // Finds the history's last whole record: the one that ends it (its body
 // checked), or, when the end is a record cut short, the last one found
 // going through the history from its start. Returns FILE_DONE, or
-// FILE_NOT_READ on a read error.
+// FILE_NOT_READ on a read error or when memory runs out: which record is
+// the last is then not known.
 static fileResult findTail(logFile *log, tail *t)
 {
     memset(t, 0, sizeof *t);
-    if (log->uSize == 0)
-        return FILE_DONE;
-    unsigned char trailer[HIST_TRAILER_LEN];
-    uint32_t crc;
-    uint64_t len;
-    if (log->uSize >= HIST_RECORD_MIN &&
-        logReadAt(log, log->uSize - HIST_TRAILER_LEN, trailer, sizeof trailer) == (long long)sizeof trailer &&
-        historyGetTrailer(trailer, &crc, &len) && len <= log->uSize &&
-        recordAt(log, log->uSize - len, 1, &t->last)) {
-        t->nAny = 1;
-        return FILE_DONE;
-    }
-    // The end is no whole record: from the start, record by record, over
-    // whatever lies between; the last one found is checked whole, and the
-    // one before it when it is not, and so on.
-    histBytes starts;
-    memset(&starts, 0, sizeof starts);
-    uint64_t at = 0;
-    histHead h;
-    while (at < log->uSize) {
-        if (recordAt(log, at, 0, &h)) {
-            if (!historyPut(&starts, &at, sizeof at)) {
-                historyBytesFree(&starts);
-                return FILE_NOT_READ;
-            }
-            at += h.uBodyLen + HIST_RECORD_MIN;
-        } else {
-            at = nextMarkAt(log, at + 1);
-        }
-    }
-    const uint64_t *found = (const uint64_t *)starts.pBytes;
-    for (size_t k = starts.nLen / sizeof(uint64_t); k-- > 0;)
-        if (recordAt(log, found[k], 1, &t->last)) {
-            t->nAny = 1;
-            break;
-        }
-    historyBytesFree(&starts);
-    return FILE_DONE;
+    int look = recordAtEnd(log, &t->last);
+    if (look == RECORD_NONE)
+        look = recordFromStart(log, &t->last);
+    t->nAny = look == RECORD_WHOLE;
+    return look == RECORD_UNREAD ? FILE_NOT_READ : FILE_DONE;
 }
 
 /* ---- appending ------------------------------------------------------------------------------------ */
@@ -558,6 +594,8 @@
 {
     logFile *log = &s_history.log;
     tail t;
+    // A history whose end cannot be read stops the save: an entry written
+    // without knowing it could repeat a number already given.
     if (findTail(log, &t) != FILE_DONE)
         return FILE_NOT_READ;
     // What the history says the file is: what its last entry made, or what
